In Copy To, picking what to copy works only while the counts in the picked text still match the day. If the day changes after the choices were shown, for example because a copy went into that same day, a text such as "Lunch (2 foods)" is silently ignored. The previous choice stays in force, and the next Copy takes the wrong foods. A choice text should pick its choice even when its counts are out of date. Texts that the screen could not have shown should still be ignored, and the wording of the choices must stay the same.

The weakness is in how edit treats the What field. It loops over offered(), builds choiceText(c) for each choice and sets m_choice only when that string equals the text passed in. The comment above the comparison says so directly: the counts are part of the match, so the text must be one that the current view shows.

choiceText does not remember anything. It calls entriesOf, which gathers the foods and exercises from the logbook's day at that moment, and then formats their sizes. The text a caller holds was formatted at an earlier moment. If the day gained or lost an entry in between, the two strings differ in a number, although they name the same choice.

The screen itself can cause this. It stays open after a copy, and the target may be any date, including the one being copied from. Suppose the day holds three foods, two of them at lunch, and the whole day is chosen. A copy of the whole day into that same day leaves four foods at lunch, provided the day has room for them. The text "Lunch (2 foods)" from before the copy is then compared with "Lunch (4 foods)" and does not match.

What follows is worse than a refused selection. edit returns an empty Outcome whether or not something matched, and m_choice keeps its previous value, which is the whole day here. The dialog discards the outcome of this call, so nothing tells the user that the pick was lost. The next Copy takes every food and exercise of the day instead of lunch.

The counts are information for the reader and do not identify the choice. What identifies it is the wording around them: the meal's name, "The selected foods" or "The whole day". So edit should recognise a text by that wording and accept whatever counts it carries.

The simplest way would be to compare only the part before the opening parenthesis. I don't want that, because it would accept "Lunch (anything)", which no view has ever produced. It would also put knowledge of the text's layout in a second place, where it could drift away from the function that writes the text.

Passing the enum value or an index to edit would avoid texts altogether, but edit takes a string_view, and both the dialog and the tests call it that way. Keeping the last shown texts in the form would need a new member, and it would help only with the most recent view. Returning a warning for an unmatched text would make the failure visible, yet the user would still not get the choice that was picked.

Instead I split the formatting from the gathering. textWithCounts writes the text of a choice for given counts, with the same switch and the same strings that choiceText has now. choiceText still gathers the entries and passes their sizes on, so the view's wording does not change. The function has no need of the session, so it can live in the anonymous namespace, and the class keeps its declaration.

edit then works in the opposite direction. countsIn reads the first two numbers out of the text, in the order in which they stand there, and edit asks textWithCounts for each offered choice with those numbers. If the result equals the text, that choice is meant. Because the same function writes and checks the text, a later change of wording cannot break the match, as long as the wording itself contains no digits. I state that condition in a comment next to countsIn.

With the lunch example, countsIn("Lunch (2 foods)") gives 2 foods and 0 exercises. Breakfast becomes "Breakfast (2 foods)" and does not match, Lunch becomes "Lunch (2 foods)" and does, so m_choice becomes CopyChoice::Lunch even though the day now has four foods at lunch. For "The whole day (3 foods, 1 exercise)" the counts are 3 and 1, and only the whole day writes that text. The names differ between the choices, so at most one of them can match.

Malformed texts stay rejected. "Lunch" without a count reads as zero foods, which gives "Lunch (0 foods)" and is not equal. "Lunch (1 foods)" is compared with "Lunch (1 food)" and fails, and "Lunch (02 foods)" fails because std::to_string writes no leading zero. A number too large for std::size_t leaves the count at 0, since std::from_chars does not store a value on overflow, so that text fails as well. A text for the selected foods is still accepted only when offered() includes that choice.

A text that matches today keeps matching, because its numbers are read back and written out again unchanged. That covers the "Lunch (0 foods)" that a test already passes in. The one difference a caller can notice is that a well-formed text with counts other than the day's own now picks its choice. The counts in the text have no further effect: only the choice is stored, and entriesOf reads the day again whenever its entries are needed.

The meal number is computed twice today, once in entriesOf to fetch the entries and once in choiceText to look up the name. Since the second computation moves out of the class, I give both users one small function, mealOf. The text and the entries of a meal choice then cannot disagree about which meal is meant. The comment that explains the enum's order moves with it, and the comment on the table of names refers to it.

A test should take the choices from view(), copy the whole day into the shown date, and then pass the old lunch text to edit. Afterwards view().choice should point at lunch, and the text at that position should carry the new count. A second test should pass "Lunch", "Lunch (1 foods)" and an unknown name and expect the choice to stay as it was. It is also worth picking the whole day by a text with outdated numbers for both foods and exercises, because that is the only text with two counts.

@@ -2,12 +2,16 @@
  * Runs the Copy To screen. It works out which foods and exercises of the logbook's current day a
  * choice stands for, shows them as counted choice texts, and hands the chosen entries, target date
  * and person to copyToPerson. entriesOf gathers the entries anew for each choice text, for the
- * view and for the copy, so the counts follow the day as it is. The screen stays open, and each
- * successful or failed Copy replaces the status line kept in m_result.
+ * view and for the copy, so the counts follow the day as it is. A choice text handed back to edit
+ * is recognised whatever counts it carries, so a text from before the day changed still picks its
+ * choice. The screen stays open, and each successful or failed Copy replaces the status line kept
+ * in m_result.
  */
 #include "forms/foods/CopyToForm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "core/DayRecord.h"
 #include "foods/DayCopy.h"
@@ -25,8 +29,57 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Indexed by a meal choice's distance from CopyChoice::Breakfast, in the enum's order.
+// Indexed by mealOf() of a meal choice, in the enum's order.
 constexpr const char* kMealChoiceNames[kMealCount] = {"Breakfast", "Lunch", "Dinner", "Snack"};
+
+// The meal of a meal choice. The meal choices follow Breakfast in the enum, so Lunch gives meal 1
+// and Snack gives meal 3.
+uint16_t mealOf(CopyChoice c) {
+    return static_cast<uint16_t>(static_cast<int>(c) - static_cast<int>(CopyChoice::Breakfast));
+}
+
+// The numbers a choice text carries. Only the whole day's text shows the exercises.
+struct ChoiceCounts {
+    std::size_t foods = 0;
+    std::size_t exercises = 0;
+};
+
+// The text of a choice with the given counts. The view's texts are written here, and edit
+// recognises a text by writing it again, so the two always agree on the wording.
+std::string textWithCounts(CopyChoice c, const ChoiceCounts& counts) {
+    const std::string food = counted(counts.foods, "food", "foods");
+    switch (c) {
+        case CopyChoice::Selected:
+            // Only the count is shown here, without "food" or "foods".
+            return "The selected foods (" + std::to_string(counts.foods) + ")";
+        case CopyChoice::WholeDay:
+            return "The whole day (" + food + ", " +
+                   counted(counts.exercises, "exercise", "exercises") + ")";
+        case CopyChoice::Breakfast:
+        case CopyChoice::Lunch:
+        case CopyChoice::Dinner:
+        case CopyChoice::Snack:
+            break;
+    }
+    return std::string(kMealChoiceNames[mealOf(c)]) + " (" + food + ")";
+}
+
+// Reads the counts back out of a choice text: its first number is the foods, its second the
+// exercises, and a number that is missing or too large counts as 0. This relies on the wording
+// around the counts having no digits of its own.
+ChoiceCounts countsIn(std::string_view text) {
+    ChoiceCounts counts;
+    for (std::size_t* count : {&counts.foods, &counts.exercises}) {
+        const std::size_t at = text.find_first_of("0123456789");
+        if (at == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(at);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), *count);
+        text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -75,33 +128,15 @@
         exercises = std::move(all.exercises);
         return;
     }
-    // The meal choices follow Breakfast in the enum, so Lunch gives meal 1 and Snack gives meal 3.
-    // Only that meal's entries from the shown group are taken.
-    const auto meal =
-        static_cast<uint16_t>(static_cast<int>(c) - static_cast<int>(CopyChoice::Breakfast));
-    foods = mealEntries(*day, m_group, meal);
+    // Only the chosen meal's entries from the shown group are taken.
+    foods = mealEntries(*day, m_group, mealOf(c));
 }
 
 std::string CopyToForm::choiceText(CopyChoice c) const {
     FoodList foods;
     ExerciseList exercises;
     entriesOf(c, foods, exercises);
-    const std::string food = counted(foods.size(), "food", "foods");
-    switch (c) {
-        case CopyChoice::Selected:
-            // Only the count is shown here, without "food" or "foods".
-            return "The selected foods (" + std::to_string(foods.size()) + ")";
-        case CopyChoice::WholeDay:
-            return "The whole day (" + food + ", " +
-                   counted(exercises.size(), "exercise", "exercises") + ")";
-        case CopyChoice::Breakfast:
-        case CopyChoice::Lunch:
-        case CopyChoice::Dinner:
-        case CopyChoice::Snack:
-            break;
-    }
-    const int meal = static_cast<int>(c) - static_cast<int>(CopyChoice::Breakfast);
-    return std::string(kMealChoiceNames[meal]) + " (" + food + ")";
+    return textWithCounts(c, {.foods = foods.size(), .exercises = exercises.size()});
 }
 
 CopyToView CopyToForm::view() const {
@@ -145,10 +180,12 @@
         }
         return {};
     }
+    // The day may have changed since the text was shown, for instance by a copy into that same day.
+    // So each choice is written with the counts the text carries, not with those of the day now. A
+    // text that no view could have shown matches nothing, and the previous choice is kept.
+    const ChoiceCounts shown = countsIn(text);
     for (const CopyChoice c : offered()) {
-        // A choice is matched by its whole text, counts included, so the text must be one that the
-        // current view shows.
-        if (choiceText(c) == text) {
+        if (textWithCounts(c, shown) == text) {
             m_choice = c;
         }
     }
